The static click test only checks that a static without SS_NOTIFY sends no notification, so one that swallowed the click would still pass. The test should also pin that this click reaches the parent window, at the right position, and that a notifying static's click does not.

The test clicks `quiet`, then `loud`, and compares what the host recorded with the single `Command(2, STN_CLICKED)`. That shows `quiet` does not notify, but not where its click goes. The static control's header says that a static without `SS_NOTIFY` is transparent to the mouse, which means the window beneath it should get the button message. A static that took the press and did nothing with it would break that promise and still satisfy the present comparison.

`ControlHost` already offers what I need. Its answer function is called for the messages its frame receives, before the host records anything, so `SetAnswer` can note each `WM_LBUTTONDOWN` and return `std::nullopt` to leave the default handling alone. I prefer this to sending `WM_NCHITTEST` to `quiet` and checking the result, because that would pin the mechanism and not the outcome a parent depends on. It also keeps the shared host unchanged, since `Take` reports only notifications and scroll messages.

The expected position follows from the rectangles. `quiet` occupies {10, 10, 100, 30}, so it is 90 by 20 and its centre is (45, 10) in its own client area, which is (55, 20) in the frame's. `Click` without a point uses the centre of the client area. If `quiet` swallowed the press, the present lines would pass, whereas the new ones would find an empty `frame_presses` and fail. If `loud` let its press through as well, there would be two entries and the size check would fail. With the documented behaviour there is exactly one entry, at (55, 20).

The answer lambda holds a reference to `frame_presses`, and the frame still receives messages while the host is destroyed. I therefore declare the vector before the host, so that it outlives it. The size check has to be an `ASSERT_EQ`, because the position checks read the first element. The notification comparison stays as it is and runs before them.

@@ -101,7 +101,16 @@
 }
 
 TEST(Static, OnlyANotifyingStaticTakesClicks) {
+  // Where the frame itself was pressed, in its client coordinates. Declared before the host, whose
+  // answer refers to it until the frame is gone.
+  std::vector<POINT> frame_presses;
   ControlHost host;
+  host.SetAnswer([&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_LBUTTONDOWN) {
+      frame_presses.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    }
+    return std::nullopt;  // only watched; the default handling goes on
+  });
   const HWND quiet = host.Make(WC_STATIC, "Quiet", SS_LEFT, {10, 10, 100, 30}, 1);
   const HWND loud = host.Make(WC_STATIC, "Loud", SS_LEFT | SS_NOTIFY, {10, 40, 100, 60}, 2);
   // The quiet static is clicked first, so a notification from it would stand before the loud one's
@@ -111,6 +120,11 @@
   testing_kit::Click(loud);
   testing_kit::PumpWaiting();
   EXPECT_EQ(host.Take(), (std::vector<Notification>{Command(2, STN_CLICKED)}));
+  // The quiet static does not swallow its click: the press goes through to the frame, at the
+  // static's centre, (10 + 45, 10 + 10). The loud one keeps its own, so there is just one press.
+  ASSERT_EQ(frame_presses.size(), 1u);
+  EXPECT_EQ(frame_presses[0].x, 55);
+  EXPECT_EQ(frame_presses[0].y, 20);
   SetWindowText(quiet, "Changed");
   char text[16];
   GetWindowText(quiet, text, sizeof text);
